The setup in main looks up the Ring lamp and the programmable button with two hand-written loops over the descriptor's elements. The loops state nearly the same conditions in different ways, so a reader must work out whether the difference matters. The "wrote Ring" and "read button" lines likewise each spell out the same timestamp format and the same flush. State the lookup rule once and the format of these two lines once, so that the lamp and button sides cannot drift apart. The elements chosen, the printed text and its prompt delivery must stay as they are.

The setup needs two elements from the codec: the Ring lamp, which is usage 0x18 on page 0x08 in an output report, and the programmable button, which is usage 0x07 on page 0x0B in an input report. Each has its own loop over `codec.elements()`, and both loops overwrite the pointer on every match, so the last matching element wins. The lamp loop tests `e.type` against `ElementType::Output`, while the button loop tests `e.reportType` against `ReportType::Input` and separately excludes collections. Both exclude array elements.

That asymmetry is the real cost. The button loop cannot test one `type` value, because an input element may be a button, an axis, scan codes or something miscellaneous. It therefore uses `reportType`, which is meaningless for a Collection element, and that is why it needs the extra exclusion. The lamp loop needs neither, since Output is a single element type. Nothing in the two loops says this, so a reader has to derive it before trusting either of them.

I use the button's form for both, because it is the more general one: skip collections and arrays, then compare report type, usage page and usage. For the lamp this selects the same elements. The element expansion gives type Output to elements from output fields, so "not a collection, and report type Output" describes the same set as "type Output". Going the other way, with an `ElementType` parameter, would not work for the button without listing all the input types. A predicate parameter would also work, but then each call would again carry its own copy of the conditions.

The helper, `findValueElement`, has to keep the last match and not return at the first. Suppose a descriptor declares the Ring lamp twice, at cookies 5 and 9. The present loop ends with `ring` at cookie 9, and the helper does too, because it keeps assigning `found` until the list ends. An early return would look tidier but would give cookie 5, and the program would then drive another lamp. The comment above the helper says "last" so that nobody simplifies this by accident.

Two other inputs are worth tracing. A collection that carries page 0x0B, usage 0x07, and whose `reportType` still holds the default Input, is rejected by the type test in the present button loop, and the helper skips it before it looks at `reportType`. An output element with the same page and usage fails the Input comparison in both forms. If there is no match, the pointer is null as before, and the check that reports a missing lamp or button still follows directly. The returned pointer refers to an element in the codec's own list, so it is valid for as long as the codec is, just like the pointers that the loops take today.

The second repetition is in the event lines. Both use the shape `name=<0|1> at <seconds>` with nine decimals, and both are followed by `std::fflush(stdout)`. I put the format and the flush together in `printEvent`, which takes the name, the state and the time. For a button value of 1 read at 12.5 seconds, the present code prints `read button=1 at 12.500000000`, and the new call prints the same text. For a lamp command of `0` at that time, both forms give `wrote Ring=0 at 12.500000000`. A non-zero button value still prints as 1, because the comparison with 0 stays at the call.

One detail does move. On the reading side the flush now runs after every report, including a report that holds no button. With the helper, it runs only when a line is printed. A report that prints nothing probably leaves nothing to flush, so a reader of the output sees each line just as promptly. The time is still taken outside the helper and passed in as `at`. That matters most for the lamp, whose time has to come from before the write and not from when the line is printed.

A test should pin down the exact text of both lines for states 0 and 1. It should also use a descriptor with the lamp declared twice, to hold the last-match rule, and one where a collection shares the button's usage. The remaining `fail` call with `std::strerror(errno)` beside the write is a separate matter, and I leave it alone.

@@ -54,6 +54,26 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The last element in reports of this type that holds a single value (no array) of
+// this usage, or null. It points into the codec's element list.
+const tw::hid::Element* findValueElement(const tw::hid::ReportCodec& codec, tw::hid::ReportType type,
+                                         std::uint32_t usagePage, std::uint32_t usage) {
+  const tw::hid::Element* found = nullptr;
+  for (const tw::hid::Element& e : codec.elements()) {
+    // The report type of a Collection element means nothing.
+    if (e.type == tw::hid::ElementType::Collection || e.isArray) continue;
+    if (e.reportType == type && e.usagePage == usagePage && e.usage == usage) found = &e;
+  }
+  return found;
+}
+
+// Prints "<what>=<0|1> at <seconds>" and flushes it, so that the bench reads the
+// line at once.
+void printEvent(const char* what, bool on, double at) {
+  std::printf("%s=%d at %.9f\n", what, on ? 1 : 0, at);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,14 +83,8 @@
   const tw::hid::ParseResult parsed = tw::hid::parseReportDescriptor(*bytes);
   if (!parsed.ok()) return fail("the descriptor does not parse");
   const tw::hid::ReportCodec codec(parsed.descriptor);
-  const tw::hid::Element* ring = nullptr;
-  for (const tw::hid::Element& e : codec.elements())
-    if (e.type == tw::hid::ElementType::Output && !e.isArray && e.usagePage == 0x08 && e.usage == 0x18) ring = &e;
-  const tw::hid::Element* button = nullptr;
-  for (const tw::hid::Element& e : codec.elements())
-    if (e.reportType == tw::hid::ReportType::Input && e.type != tw::hid::ElementType::Collection && !e.isArray &&
-        e.usagePage == 0x0B && e.usage == 0x07)
-      button = &e;
+  const tw::hid::Element* ring = findValueElement(codec, tw::hid::ReportType::Output, 0x08, 0x18);
+  const tw::hid::Element* button = findValueElement(codec, tw::hid::ReportType::Input, 0x0B, 0x07);
   if (!ring || !button) return fail("the descriptor has no Ring lamp or no programmable button");
   std::vector<std::uint8_t> reports[2];
   for (int on = 0; on < 2; ++on) {
@@ -116,8 +130,7 @@
             codec.decode(tw::hid::ReportType::Input, {input.data() + from, length}, values);
         for (std::size_t i = 0; d.ok() && i < d.count; ++i)
           if (values[i].element == button->cookie)
-            std::printf("read button=%d at %.9f\n", values[i].value != 0 ? 1 : 0, at);
-        std::fflush(stdout);
+            printEvent("read button", values[i].value != 0, at);
         from += length;
       }
       input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(from));
@@ -133,8 +146,7 @@
         const auto& report = reports[on];
         if (write(node.get(), report.data(), report.size()) != static_cast<ssize_t>(report.size()))
           return fail(std::string("cannot write the output report: ") + std::strerror(errno));
-        std::printf("wrote Ring=%d at %.9f\n", on, at);
-        std::fflush(stdout);
+        printEvent("wrote Ring", on != 0, at);
       }
     }
   }
